When a batch of invoices is sent, the endpoint is chosen from the first invoice, and the later ones are not compared with it. A batch that mixes NF-e with NFC-e, layout versions, environments, or states served at different addresses therefore goes whole to the first invoice's service, where the others do not belong.

Refuse such a batch before it is sent, with an `EFiscalNFeException` that gives the offending invoice's position, its key when it has one, and the reason. States sharing one address must still travel together. Receipt queries and the existing error for the first invoice must not change.

`DefinirURLDasNotas` picks one endpoint for a whole batch. It takes `modelo` and `codigoUF` from `primeira`, compares `primeira.ide.tpAmb` with the configured environment, and then derives `CodigoLayout`, the model name and the state section from those values. The other invoices have no part in that choice. `VersaoDasNotas` works the same way: the layout version of a non-empty batch is the version of `Notas[0]`.

That is sound as long as the batch is uniform, but these lines do not check that it is. Take a first invoice with `mod` 55 and a second with `mod` 65, both in the configured environment. Today the function finds the first one acceptable, uses the `NFe` section and returns normally. The NFC-e then travels to an NF-e service. The best the user can expect is a rejection from the authority, which says little about how the batch was put together.

The environment case is the most awkward, because the code already treats it as an error. If the first invoice disagrees with the settings, the function throws. If only the second one disagrees, no exception is raised here. Whether the mistake is caught depends on the order of the invoices, which is not something a user should have to think about.

This function is the right place for the check. It already holds the environment, the model, the state and the version that the endpoint depends on, and it already refuses a batch for one of them. Putting the check in `VersaoDasNotas` would cover the version alone and would turn a plain query into something that throws. I only extend the comment there, so that a reader knows where the uniformity of the batch is enforced.

Not every caller should get the check. `DefinirURLDasNotas` also serves the receipt query, which passes `TLayOut::LayNfeRetAutorizacao` as `LayOutAutorizacao`. By then the batch has been delivered, and the list in memory may hold something else, so a refusal would keep the user from an answer that already exists. I therefore run the check only when `LayOutAutorizacao` is `TLayOut::LayNfeAutorizacao`. The sending service probably passes exactly that value, given what the layout is called, but this still has to be confirmed in `uNFeRecepcao.cpp`. I test the parameter and not the chosen layout, so a send that falls back to `LayOutAntigo` is checked as well.

The comparison should ask whether the invoices can share a service, not whether their fields are identical. For the model, I compare the section name, which is `NFCe` for code 65 and `NFe` for any other code. That rule is now written inline, and I move it into a small local function so that the lookup and the check cannot drift apart. For the version, I compare the results of `VersaoDoDocumento` with that of `VersaoDasNotas`, so two numbers that map to the same `TfscVersaoDF` count as equal.

The state needs more care. Comparing `cUF` directly would be simpler, but it would refuse batches that have one valid destination, because several states can be served by the same authority. I first compare the results of `UFDaSecao`, which give the same section for both invoices when the form of emission sends everything to a virtual authority. Only when the sections differ do I ask `URLServico` for both addresses, and I refuse the invoice only if the addresses differ. If the table has no address for either state, the two answers are presumably both empty and the batch passes this check as it does today.

The existing comment promises that a mismatch throws before `CodigoLayout` or any endpoint field changes, and I want that to stay true for the later invoices too. The layout therefore goes into a local variable first, the loop runs, and only then is `CodigoLayout` assigned and `LerEndpoint` called. `URLServico` returns its result by value, so the comparison does not write to `UrlServico` or the other fields of the service.

The message has to lead the user to the right invoice. It starts with the position counted from 1 and adds the digits of `infNFe.Id` when there are any. For the mixed batch above, the new result is an `EFiscalNFeException` that reads "Nota 2 do lote", then the key in parentheses, then "Modelo (mod) diferente do da primeira nota". If that second invoice has no `Id` yet, the parenthesis is left out. The first invoice keeps its own check and its present text word for word, since callers or tests may rely on it.

A second example shows what has to keep working. Suppose two invoices with `mod` 55, the same version and the configured environment come from two states whose sections resolve to the same address. Today the batch uses the section of the first state. With the check, the sections differ but the addresses match, so the loop lets the invoice through and `LerEndpoint` receives the same arguments as before. An empty batch or a batch of one never enters the loop body.

The order of the checks only matters when one invoice fails several of them. Environment comes first, as it does for the first invoice, followed by model, version and state. The first failure stops the loop, so the user gets one reason at a time. Collecting every problem into one text would be possible, but it would make the message long for little gain, because a mixed batch usually has to be split anyway.

Tests should pin down one refusal for each of the four reasons, with the mismatch on the second invoice, and check that `CodigoLayout` and `UrlServico` keep their earlier values. They should also cover two states that share an address, two states under a contingency form of emission, and a receipt query over a mixed list, all of which must pass. A last case should confirm that a wrong environment on the first invoice still gives today's text.

@@ -5,6 +5,7 @@
  * CodigoStatus. Finalizar puts both back through RestaurarTransporte and sets the component idle.
  * DefinirURL and DefinirURLDasNotas turn model, state section, environment, layout and version
  * into a LerEndpoint lookup that fills UrlServico, NamespaceServico, SoapAction and VersaoDados.
+ * For a send, DefinirURLDasNotas also refuses a batch whose invoices cannot share one service.
  * For model NF-e, EnviarDados detaches the Integrador for the send.
  */
 #include "fiscal/nfe/uNFeWebService.h"
@@ -22,6 +23,29 @@
 #include "platform/base/fscEstados.h"
 #include "fiscal/dfe/fscNumero.h"
 
+namespace {
+
+// The model part of the endpoint section: code 65 names the NFC-e section of the table; any other
+// model code uses NFe.
+QString SecaoDoModelo(int Modelo)
+{
+    return Modelo == 65 ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+}
+
+// Refuses a batch because of one invoice, which the text names by its position (from 1) and, when
+// it has one, by its key.
+[[noreturn]] void RecusarLote(int Indice, const TNFe &NFe, const QString &Motivo)
+{
+    QString texto = QStringLiteral("Nota ") + QString::number(Indice + 1) + QStringLiteral(" do lote");
+    const QString chave = SomenteNumeros(NFe.infNFe.Id);
+    if (!chave.isEmpty())
+        texto += QStringLiteral(" (chave ") + chave + QStringLiteral(")");
+    texto += QStringLiteral(": ") + Motivo;
+    throw EFiscalNFeException(texto);
+}
+
+} // namespace
+
 TNFeWebService::TNFeWebService(TFiscalNFe &AOwner) : TDFeWebService(&AOwner), m_fiscalNFe(AOwner)
 {
     CodigoLayout = TLayOut::LayNfeStatusServico;
@@ -135,7 +159,8 @@
 
 TfscVersaoDF TNFeWebService::VersaoDasNotas(TNotasFiscais &Notas) const
 {
-    // An empty batch falls back on the configured layout version.
+    // The first invoice speaks for the batch; DefinirURLDasNotas refuses a send in which another
+    // invoice has a different version. An empty batch falls back on the configured layout version.
     return Notas.Count() > 0 ? VersaoDoDocumento(Notas[0].NFe().infNFe.versao) : ConfiguracoesNFe().Geral().VersaoDF();
 }
 
@@ -156,17 +181,43 @@
         const TNFe &primeira = Notas[0].NFe();
         modelo = primeira.ide.mod;
         codigoUF = primeira.ide.cUF;
-        // A mismatch throws before CodigoLayout or any endpoint field changes.
+        // A mismatch throws before CodigoLayout or any endpoint field changes. The first invoice
+        // is checked for every batch service; the later ones are checked below, for a send only.
         if (primeira.ide.tpAmb != ambiente)
             throw EFiscalNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                                      "(Configuracoes.WebServices.Ambiente)"));
     }
-    CodigoLayout = m_fiscalNFe.EhAutorizacao(Versao, modelo, codigoUF) ? LayOutAutorizacao : LayOutAntigo;
-    // Code 65 names the NFC-e section of the table; any other model code uses NFe.
-    const QString nomeModelo = modelo == 65 ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+    const TLayOut layOut = m_fiscalNFe.EhAutorizacao(Versao, modelo, codigoUF) ? LayOutAutorizacao : LayOutAntigo;
+    const QString nomeModelo = SecaoDoModelo(modelo);
     // The numeric state code becomes its abbreviation, which UFDaSecao may then replace by a
     // contingency section.
-    LerEndpoint(nomeModelo, UFDaSecao(CodigoParaUF(codigoUF)), ambiente, CodigoLayout, VersaoDFToDbl(Versao));
+    const QString secaoUF = UFDaSecao(CodigoParaUF(codigoUF));
+    const double versaoServico = VersaoDFToDbl(Versao);
+    // Only a send is checked: a receipt query asks about a batch already delivered, whatever the
+    // list holds by then.
+    if (LayOutAutorizacao == TLayOut::LayNfeAutorizacao) {
+        const TfscVersaoDF versaoDoLote = VersaoDasNotas(Notas);
+        const QString servico = LayOutToServico(layOut);
+        // The first invoice chose the endpoint, so the loop starts at the second one.
+        for (int i = 1; i < Notas.Count(); ++i) {
+            const TNFe &nota = Notas[i].NFe();
+            if (nota.ide.tpAmb != ambiente)
+                RecusarLote(i, nota, QStringLiteral("Ambiente (tpAmb) diferente do configurado no Componente"));
+            if (SecaoDoModelo(nota.ide.mod) != nomeModelo)
+                RecusarLote(i, nota, QStringLiteral("Modelo (mod) diferente do da primeira nota"));
+            if (VersaoDoDocumento(nota.infNFe.versao) != versaoDoLote)
+                RecusarLote(i, nota, QStringLiteral("Versão do leiaute (versao) diferente da versão da primeira nota"));
+            // States served by one authority share its address, so another state alone is no
+            // reason to refuse.
+            const QString outraSecao = UFDaSecao(CodigoParaUF(nota.ide.cUF));
+            if (outraSecao != secaoUF
+                && m_fiscalNFe.URLServico(nomeModelo, outraSecao, ambiente, servico, versaoServico)
+                       != m_fiscalNFe.URLServico(nomeModelo, secaoUF, ambiente, servico, versaoServico))
+                RecusarLote(i, nota, QStringLiteral("UF (cUF) atendida em endereço diferente do da primeira nota"));
+        }
+    }
+    CodigoLayout = layOut;
+    LerEndpoint(nomeModelo, secaoUF, ambiente, CodigoLayout, versaoServico);
 }
 
 void TNFeWebService::DefinirServico40(const QString &Servico, const QString &Operacao)
